The scaled integer narrowing conversions are barely tested across lengths and alignments. 32s24s is swept at one factor, 16s8s and 64s32s at one rounding mode and one factor each, and the scaled 32s16s and 32u24u not at all. Sweep all five at negative, zero and positive factors, in every tested mode where there is one, so that tail and alignment bugs surface. A failure should say which factor and mode it hit.

The narrowing tests use two kinds of check. check_all calls a member once on the whole vector at one fixed misalignment, while zt::sweep_unary repeats the call for each length up to max_len and for many offsets. A fault in a vector tail or in an alignment prologue mostly shows up in the second kind. In the present lines that kind is used sparingly: 32s24s is swept only at factor 3, narrow_modes sweeps a single pair of sweep_mode and sweep_sf, and 32s16s is swept only in its form without a factor.

The factors that are swept, 3 and 20, are all positive, so they only scale down. A negative factor scales up and depends on saturation instead of rounding, and a factor of 0 leaves only saturation. The implementation probably takes separate paths for these cases, and probably for the rounding modes too. An error in the tail of one of those paths could therefore pass unless it also appears at the one length and offset that check_all uses.

I replace the fixed 32s24s sweep with a loop over -5, 0 and 3 that covers 32s16s, 32s24s and 32u24u, using the same nearest-even models and saturation limits that these members are documented to have. In narrow_modes I take a list of factors instead of one pair and run each of them for every entry of kModes. I considered adding more calls to narrow_modes with different pairs, but each call would repeat the whole check_all grid. Sweeping every factor in sfs would be thorough, but it would make the test much slower for little gain, because the clamps are already exercised by check_all.

Take a 16-bit source value of 20 going to 8 bits. Today the sweep runs only mode 2 at factor 3, where 2.5 has to become 3. With the new factors, the same value must also become 2 in modes 0 and 1 at factor 3, stay 20 at factor 0, and saturate from 160 to 127 at factor -3. For 32s16s, a value of 2000 at factor -5 scales to 64000 and must come out as 32767 at whatever length and offset it is converted.

The old pairs, mode 2 with factor 3 and mode 1 with factor 20, are still among the combinations, so no coverage is lost. For 64s32s I also include 40, since a shift wider than 32 bits may well be handled differently. The sweep model still does not clamp, so every swept factor has to lie inside [lo, hi], and the comment keeps saying so. The messages from sweep_unary give only length, offset and element, so I add a SCOPED_TRACE that names the factor and, where there is one, the mode. Both narrow_modes calls have to pass a list now.

@@ -136,16 +136,25 @@
     zt::SweepOptions o{.max_len = 90};
     // Without a factor the narrowing only saturates.
     zt::sweep_unary<Zam32s, Zam16s>(zamsConvert_32s16s, [](Zam32s v) { return Zam16s(sat(v, -32768, 32767)); }, x, o);
-    zt::sweep_unary<Zam32s, P24>([](const Zam32s* s, P24* d, int n) { return zamsConvert_32s24s_Sfs(s, raw(d), n, 3); },
-                                 [&](Zam32s v) { return m24(v, 3, -8388608, 8388607); }, x, o);
+    // A negative factor scales up into saturation, zero only saturates and a positive one rounds;
+    // each kind is swept over every length and alignment.
+    for (int sf : {-5, 0, 3}) {
+        SCOPED_TRACE("sweep sf " + std::to_string(sf));
+        zt::sweep_unary<Zam32s, Zam16s>([&](const Zam32s* s, Zam16s* d, int n) { return zamsConvert_32s16s_Sfs(s, d, n, sf); },
+                                        [&](Zam32s v) { return Zam16s(sat(scaled(v, sf, 1), -32768, 32767)); }, x, o);
+        zt::sweep_unary<Zam32s, P24>([&](const Zam32s* s, P24* d, int n) { return zamsConvert_32s24s_Sfs(s, raw(d), n, sf); },
+                                     [&](Zam32s v) { return m24(v, sf, -8388608, 8388607); }, x, o);
+        zt::sweep_unary<Zam32u, P24>([&](const Zam32u* s, P24* d, int n) { return zamsConvert_32u24u_Sfs(s, raw(d), n, sf); },
+                                     [&](Zam32u v) { return m24(v, sf, 0, 16777215); }, u, o);
+    }
 }
 
 // The members with a rounding mode: every mode (1 nearest-even, 0 toward
 // zero, the others half away) at factors around the clamps [lo, hi], then
-// every length and alignment at one mode and factor.
+// every length and alignment in every mode at the factors sweep_sfs.
 template <class S, class D>
 void narrow_modes(zamStatus (*f)(const S*, D*, int, zamRoundMode, int), const std::vector<S>& x, int lo, int hi,
-                  std::initializer_list<int> sfs, int sweep_mode, int sweep_sf) {
+                  std::initializer_list<int> sfs, std::initializer_list<int> sweep_sfs) {
     // numeric_limits<D>::min() is the lowest value for these integer types, so results saturate at
     // both ends.
     auto model = [](S v, int sf, int mode) { return D(sat(scaled(v, sf, mode), std::numeric_limits<D>::min(), std::numeric_limits<D>::max())); };
@@ -155,23 +164,28 @@
             check_all<S, D>(x, [&](const S* s, D* d, int n) { return f(s, d, n, zamRoundMode(mode), sf); },
                             [&](S v) { return model(v, std::clamp(sf, lo, hi), mode); },
                             "mode " + std::to_string(mode) + " sf " + std::to_string(sf));
-    // The sweep model does not clamp, so sweep_sf must already lie inside [lo, hi].
-    zt::sweep_unary<S, D>([&](const S* s, D* d, int n) { return f(s, d, n, zamRoundMode(sweep_mode), sweep_sf); },
-                          [&](S v) { return model(v, sweep_sf, sweep_mode); }, x, {.max_len = 80});
+    // The sweep model does not clamp, so every factor in sweep_sfs must already lie inside [lo, hi].
+    for (int mode : kModes)
+        for (int sf : sweep_sfs) {
+            SCOPED_TRACE("sweep mode " + std::to_string(mode) + " sf " + std::to_string(sf));
+            zt::sweep_unary<S, D>([&](const S* s, D* d, int n) { return f(s, d, n, zamRoundMode(mode), sf); },
+                                  [&](S v) { return model(v, sf, mode); }, x, {.max_len = 80});
+        }
 }
 
 TEST(ConvertInt, NarrowModesAndScales) {
     auto x16 = zt::random_ints<Zam16s>(85, 16);
     // An int16 has magnitude at most 2^15, so from sf=17 every result is below 0.5 in magnitude
     // and rounds to zero in every mode; the factors up to 40 check that.
-    narrow_modes<Zam16s, Zam8s>(zamsConvert_16s8s_Sfs, x16, -7, 18, {INT32_MIN, -8, -7, -6, -3, -1, 0, 1, 2, 5, 8, 15, 16, 17, 18, 40}, 2, 3);
+    narrow_modes<Zam16s, Zam8s>(zamsConvert_16s8s_Sfs, x16, -7, 18,
+                                {INT32_MIN, -8, -7, -6, -3, -1, 0, 1, 2, 5, 8, 15, 16, 17, 18, 40}, {-3, 0, 3});
     auto x64 = zt::random_ints<Zam64s>(90, 17);
     // For k of at least 1 the entry is 3*2^(k-1) with alternating sign, which is 1.5 in magnitude
     // at sf=k; k=4 gives 24, which at sf=4 rounds to 2 at nearest-even and half away but to 1
     // toward zero.
     for (int k = 0; k < 40; ++k) x64[k] = (k & 1 ? -1 : 1) * ((int64_t(3) << k) >> 1);  // ties
     narrow_modes<Zam64s, Zam32s>(zamsConvert_64s32s_Sfs, x64, -31, 63,
-                                 {INT32_MIN, -64, -32, -31, -30, -1, 0, 1, 2, 31, 32, 33, 62, 63, 64, INT32_MAX}, 1, 20);
+                                 {INT32_MIN, -64, -32, -31, -30, -1, 0, 1, 2, 31, 32, 33, 62, 63, 64, INT32_MAX}, {-4, 0, 20, 40});
 }
 
 // ---- digests ----
